The header of the workspace frame benchmark states its targets as ratios between benchmarks, but nothing in the program compares them. Whoever runs it has to pick the right rows, divide the times by hand and remember each limit. After a run the program should state, for each target, the two mean times, their ratio, and whether the target is met, missed or not measured because of a filter. The normal benchmark report and the exit status should stay as they are. A lattice model that cannot be made should stop the run with a clear error, because timing an empty view would falsify the ratios.

The targets of this benchmark exist only as prose in the header comment: the 1M frame against the bare draw and the 100k frame, immediate drawing against buffers, the empty frame against the bare upload, and the page change against the empty frame. The program ends in `BENCHMARK_MAIN()`, which runs everything and prints one row per benchmark. No code relates one row to another, so the comparison the file is built for is left to the reader.

That reading is easy to get wrong. The rows carry names such as `ComposedFrame/1000000/1`, where the last number means buffers or immediate drawing, and the limits differ from pair to pair: 2.5, 12, 4 and 2. The immediate target also applies at two facet counts, because `ComposedFrame` is registered with 100000 and 1000000 facets in both modes. One sentence of prose therefore hides two separate comparisons.

I want the limits as data next to the code that judges them. A small table `kTargets` holds, for each target, the name of the measured benchmark, the factor and the name of the reference. The prose becomes six entries, since the immediate target splits into two. The header comment then points to the table instead of repeating the numbers, so a limit changed later cannot disagree with a second copy.

The times have to come from somewhere, and the obvious source is a reporter derived from the library's console reporter. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library selects from `--benchmark_format`, so a request for JSON would give console text instead. The task asks for the normal report to stay as it is, and forwarding to a default reporter would tie this file to details of the library version.

Instead, the loops that the targets refer to run through one helper, `TimedLoop`. It reads `std::chrono::steady_clock` before and after the `for (auto _ : state)` loop, divides by `state.iterations()` and stores the mean in milliseconds under the benchmark's reported name. The bodies stay the same calls in the same order, passed as lambdas. The added cost is two clock reads around the whole loop and nothing inside it, which is negligible beside iterations that each end in `glFinish`.

The library calls a benchmark function several times with growing iteration counts and reports the final, longest call. `TimedLoop` therefore overwrites the stored mean on every call, and the value that remains belongs to the reported run. With repetitions requested on the command line, the last repetition is the one that counts. That is simple to explain, and I state it in the comment so that nobody expects a median.

My clock and the library's clock do not start at exactly the same instant, so the means can differ slightly from the printed rows. Both sides of every ratio are taken in the same way, which matters more here. This holds because the four timed benchmarks never pause the timer inside their loops. The first buffer upload does pause it, but no target names that benchmark, so it keeps its plain loop, and so does the page quad reference.

With times at hand, the judgement is one division and one comparison. Suppose `ComposedFrame/1000000/1` has a mean of 20 ms and `BareLitDraw/1000000` one of 10 ms. Today the program shows those two rows and stops. With the table it also prints a ratio of 2.000 against the limit 2.5 and says "met". At 26 ms the ratio is 2.600 and the line says "MISSED". A ratio exactly on the limit is met, because the header writes every target with `<=`.

A filtered run is the ordinary way to work on one scene, so missing values need an answer of their own. If the filter selects only `PageChangeOver1M`, the map holds one time and no reference for it, and all six targets print "not measured". The closing line then reads "0 missed, 6 not measured", so a partial run cannot pass for a full success. If no timed benchmark ran at all, for instance when the benchmarks are only being listed, the summary prints nothing.

The verdicts go to stderr. The report goes to stdout by default, and a JSON or CSV report piped into a tool must not gain extra lines at its end. In a terminal both streams appear together, with the summary below the table, which is where a reader looks for it.

I leave the exit status alone. Frame times on a software renderer move with the load of the machine, so a non-zero status would turn a busy machine into a failed build for any script that runs this program. To add the summary, `BENCHMARK_MAIN()` has to become an explicit `main` that follows the usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down. `PrintTargets` comes after the run, and the function returns 0 whatever the verdicts are.

There is one weakness that automatic verdicts would make worse. When the lattice model is null, `UseScene` simply returns and leaves the model list empty. A composed frame would then be timed over an empty view under the name of a 1M scene, and its target would most likely be reported as met. `BareLitDraw` and the first upload call `m_lstModels.front()` right after, which is undefined on an empty list.

I make that case throw a `std::runtime_error` naming the facet count. The off-screen context already reports its own failures with that exception type, so a benchmark that cannot be set up ends the same way in both cases. Calling `SkipWithError` in each benchmark is the alternative. It would need the state passed down and a check at all four callers, and the remaining rows would hardly be useful when the temporary folder cannot be written. The zero-facet scene returns before this point and stays valid.

The main risk left is a name in the table that does not match the name a loop stores, because that target would say "not measured" forever. Using the reported names on both sides makes such a slip visible, since they can be compared with the rows of the report. The check worth making is a full run without a filter, which must end with "0 not measured". A second run limited to one benchmark should show the unmeasured lines, and a JSON run should give stdout that still parses.

@@ -7,8 +7,10 @@
 // browser follows a change with a corrected paint).
 // Each orbit step tells the view its scene changed, as the mouse does, so every composed frame
 // draws the scene; a page change leaves the scene as it was and shows its kept image.
-// Targets: 1M frame <= 2.5 x the bare draw and <= 12 x the 100k frame; immediate <= 2.5 x
-// buffers; an empty frame <= 4 x the bare upload; a page change over 1M <= 2 x an empty frame.
+// Targets: ratios between the mean times of two benchmarks, listed in kTargets below. After the
+// run every target is printed to stderr with both times, their ratio and whether it is met, or as
+// not measured when a filter left out one of its two benchmarks. The exit status does not depend
+// on the targets, as the times move with the load of the machine.
 //
 // Run: build/bin/bench_WorkspaceView
 #include "bench/SphereLattice.h"
@@ -23,10 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,8 +84,11 @@
     if (facets == 0)
         return;
     ThreeDMODEL* pModel = facets == 100000 ? MakeModel(11, 50) : MakeModel(51, 100);
-    if (pModel == nullptr)
-        return;
+    // An empty view must not be timed under the name of a lattice scene.
+    if (pModel == nullptr) {
+        throw std::runtime_error("the sphere lattice of " + std::to_string(facets) +
+                                 " facets could not be made");
+    }
     pModel->m_nId = process.NewModelId();
     process.m_lstModels.push_back(pModel);
     process.m_bModelLoaded = 1;
@@ -112,6 +120,29 @@
     view.SceneChanged();
 }
 
+// Mean milliseconds of one iteration, by the name the benchmark is reported under.
+std::map<std::string, double>& MeanTimes()
+{
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// The loop of a benchmark that a target names: body once per iteration of state, the mean time of
+// an iteration kept under name for PrintTargets. The library calls a benchmark again with more
+// iterations until it has run long enough and reports the last call, so each call replaces the
+// time of the one before; with repetitions the last repetition counts. body must not pause the
+// timer, as the pause would be counted here.
+template <typename Body>
+void TimedLoop(benchmark::State& state, const std::string& name, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.iterations() > 0)
+        MeanTimes()[name] = elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // args: facets, buffers (1) or immediate (0).
 void ComposedFrame(benchmark::State& state)
 {
@@ -119,11 +150,13 @@
     UseScene(static_cast<int>(state.range(0)), state.range(1) != 0);
     FullPageFrame();
     glFinish();
-    for (auto _ : state) {
+    const std::string name =
+        "ComposedFrame/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    TimedLoop(state, name, [] {
         Orbit();
         FullPageFrame();
         glFinish();
-    }
+    });
     state.counters["facets"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(ComposedFrame)
@@ -149,11 +182,11 @@
     glLoadIdentity();
     view.SetupLighting();
     glEnable(GL_DEPTH_TEST);
-    for (auto _ : state) {
+    TimedLoop(state, "BareLitDraw/" + std::to_string(state.range(0)), [pModel] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pModel->DrawArrays();
         glFinish();
-    }
+    });
     glDisable(GL_LIGHTING);
 }
 BENCHMARK(BareLitDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -163,11 +196,11 @@
     Renderer();
     FullPageFrame();
     glBindTexture(GL_TEXTURE_2D, GLDraw::Instance()->m_aTextures[0]);
-    for (auto _ : state) {
+    TimedLoop(state, "BarePageUpload", [] {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         PagePixels().data());
         glFinish();
-    }
+    });
 }
 BENCHMARK(BarePageUpload)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +240,73 @@
     UseScene(1000000, true);
     FullPageFrame();
     glFinish();
-    for (auto _ : state) {
+    TimedLoop(state, "PageChangeOver1M", [] {
         FullPageFrame();
         FullPageFrame();
         glFinish();
-    }
+    });
 }
 BENCHMARK(PageChangeOver1M)->Unit(benchmark::kMillisecond);
 
+// A target: the mean time of pMeasured is at most dFactor times that of pReference. Both are names
+// as the benchmarks are reported, arguments included.
+struct FrameTarget {
+    const char* pMeasured;
+    double dFactor;
+    const char* pReference;
+};
+
+constexpr FrameTarget kTargets[] = {
+    // The 1M frame against the bare draw of the same buffers, and against a tenth of the facets.
+    {"ComposedFrame/1000000/1", 2.5, "BareLitDraw/1000000"},
+    {"ComposedFrame/1000000/1", 12.0, "ComposedFrame/100000/1"},
+    // Immediate drawing against buffer objects.
+    {"ComposedFrame/100000/0", 2.5, "ComposedFrame/100000/1"},
+    {"ComposedFrame/1000000/0", 2.5, "ComposedFrame/1000000/1"},
+    // An empty frame against the page upload it contains.
+    {"ComposedFrame/0/1", 4.0, "BarePageUpload"},
+    // The two frames of a page change over the kept 1M image against one empty frame.
+    {"PageChangeOver1M", 2.0, "ComposedFrame/0/1"},
+};
+
+// One line per target and a closing count, on stderr so that a report on stdout stays readable
+// for tools. Nothing when no benchmark of a target ran.
+void PrintTargets()
+{
+    const std::map<std::string, double>& times = MeanTimes();
+    if (times.empty())
+        return;
+    int nMissed = 0;
+    int nUnmeasured = 0;
+    std::fprintf(stderr, "\nTargets, by the mean time of one iteration:\n");
+    for (const FrameTarget& target : kTargets) {
+        std::fprintf(stderr, "  %-24s <= %4.1f x %-24s", target.pMeasured, target.dFactor, target.pReference);
+        const auto measured = times.find(target.pMeasured);
+        const auto reference = times.find(target.pReference);
+        if (measured == times.end() || reference == times.end()) {
+            ++nUnmeasured;
+            std::fprintf(stderr, "  not measured\n");
+            continue;
+        }
+        const double dRatio = measured->second / reference->second;
+        const bool bMet = dRatio <= target.dFactor;
+        if (!bMet)
+            ++nMissed;
+        std::fprintf(stderr, "  %.3f ms / %.3f ms = %.3f  %s\n", measured->second, reference->second, dRatio,
+                     bMet ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%d missed, %d not measured\n", nMissed, nUnmeasured);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintTargets();
+    return 0;
+}
